The starting state of a main menu item is hard to find in CreateMenus. Some items are made checkable, hidden or disabled where they are added, while others are disabled by a separate list of names at the end, and a few depend on both places. The entries of the sleep timer, play, play control and tools submenus also sit in the middle of one long function. I want an item's starting state to be stated where the item is declared, and those four submenus to be readable on their own. Captions, order, object names and starting states must stay as they are.

CreateMenus builds the main menu top to bottom with AddItem and AddSubmenu. AddItem takes a menu, an object name and a caption, and it returns the new QAction. Anything beyond a plain item is expressed by a setter chained onto that return value: setCheckable(true) for nShowTree or nMute, setVisible(false) for nHelp or nShow, and setEnabled(false) for nTitleHistory.

There is also a second mechanism. After nExit, a loop runs over eleven names, from nRecorder to nAbout, looks each one up with Action and disables it. So the line that adds nRecorder looks like a plain, enabled command, and only a reader who reaches the end of the function learns that it starts disabled. nTitleHistory starts disabled as well, but it does so at its own line and does not appear in the loop. The same fact is therefore written in two different ways.

Three items, nRecommend, nQuestion and nHelp, need both places to be understood. Their own lines hide them, and the loop disables them. If someone makes one of them visible by editing its own line only, it appears greyed out, and nothing at that line explains why.

The loop also depends on spelling. It calls setEnabled directly on whatever Action returns for a text name, so a renamed or misspelt item is not a compile error and probably ends in a null pointer at startup. If the state sits next to the name being declared, there is no second spelling to keep in step.

The cause is that AddItem has no way to say how an item starts, so each caller finds its own way. I therefore give AddItem a fourth parameter, a set of flags that defaults to a plain item. Three flags cover everything the function does today: kItemToggle for a checkable item, kItemHidden for one that is present but not shown, and kItemLater for one that is disabled until the owner serves it. The name kItemLater keeps the idea of the loop's variable and of the comment above CreateMenus.

The flags have to combine because of the three items that are both hidden and disabled. An unscoped enum with an unsigned underlying type lets me write kItemHidden | kItemLater and pass the result as unsigned without a cast. QFlags would also work, but it would need a declaration macro and an operator macro for three values that are used only inside this file. Three bool parameters would be worse, since a call ending in false, true, true tells the reader nothing.

I also considered describing the whole menu as one nested table of names, captions and children. That would put every state beside its name too, but it needs a marker for separators, a way to point at child tables, and a lookup afterwards to obtain nSkin_ and nLanguage_, which are assigned straight from AddSubmenu today. The existing calls already read as a list in display order, so flags on them give the same clarity with less machinery.

AddItem should only touch what a flag names. If it called setEnabled with a computed value for every item, it would explicitly enable items such as nShow and nHideAll, which today are only hidden, and Qt tells an explicitly set enabled state apart from the default one. With one if per flag, those two still receive setVisible(false) and nothing else. For an item with both flags I hide first and disable second, which is the order in which the present code does it.

Once the flags exist, nobody needs the pointer that AddItem returns. The connections for nExit, nIncVol and nDecVol already go through Action, and the chained setters are gone. I make AddItem return void, so that the flags are the one way to give an item its starting state and the old style cannot creep back in by habit.

The length of the function is the other half of the problem. The sleep timer submenu has a loop over six durations, a separator and nSleepOff; the play control submenu has eight items and a separator; play and tools are shorter. Each needs only its parent menu, so each can become a small function beside AddSubmenu in the anonymous namespace. They cannot be members, because the class would have to declare them and the header should not change for this. The skin and language submenus stay in CreateMenus, because their menus are kept in members and they get no entries there.

Two examples show that the result is the same. For nQuestion, the present code creates a visible, enabled action, hides it in the same statement and disables it in the loop after nExit. The new call passes kItemHidden | kItemLater, which is 2 | 4 = 6, so AddItem skips setCheckable, then hides and disables the action before it returns. Either way, the item ends up not checkable, hidden and disabled. For nSleep15, the present code calls setCheckable(true) on the returned action; the new code passes kItemToggle, which is 1, and the item is again checkable, unchecked, visible and enabled.

The order of creation matters as well, because it is the order on screen. Each submenu function is called exactly where its block stands now: the sleep timer between nTrackRecord and nTitleHistory, play and play control together before the next separator, and tools right after nUpdate. Every submenu keeps its object name, so the name that AddSubmenu gives its menu action stays the same too. Outside code relies on these names: the hotkey, sleep timer and track record controllers all look items up through Action, and the sleep timer controller sets the check marks itself. For that reason I do not put the durations into an exclusive action group, which would change how those marks behave.

The disabling now happens before the connections are made and before CreateMenus returns, as it did with the loop, so no owner can see an item in an intermediate state. The eleven names of the loop must each turn up with kItemLater at their own declarations: nRecorder, nTask, nOpenFiles, nOpenDir, nUpdate, nRecommend, nQuestion, nAdjustTime, nTalkingClock, nHelp and nAbout. nTitleHistory makes the twelfth. Missing one would silently enable a command that has nothing behind it yet, and this is the main risk of the change. The comment above CreateMenus should also say that the flags carry the starting state.

A useful test walks a freshly built window's menu and pins the state of items by name: the twelve later items are disabled, nRecommend, nQuestion, nHelp, nHideAll and nShow are hidden, and the toggles, including the seven sleep items, are checkable and unchecked. It should also compare the order of object names in the main menu and in the four submenus. Such a test holds for the present code and for the new code alike, which is the point, because no user of the menu should notice any difference.

@@ -16,10 +16,22 @@
 namespace tazmel {
 namespace {
 
-QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
+// How a main menu item starts out; the flags combine. Without any, an item
+// is shown, enabled and not checkable.
+enum ItemFlag : unsigned {
+  kItemPlain = 0,
+  kItemToggle = 1u << 0,  // checkable, starts unchecked
+  kItemHidden = 1u << 1,  // present but not shown
+  kItemLater = 1u << 2,   // disabled until the owner serves it
+};
+
+// Only what a flag names is set; the rest keeps QAction's own defaults.
+void AddItem(QMenu* menu, const char* name, const char* caption, unsigned flags = kItemPlain) {
   QAction* action = menu->addAction(QString::fromUtf8(caption));
   action->setObjectName(name);
-  return action;
+  if (flags & kItemToggle) action->setCheckable(true);
+  if (flags & kItemHidden) action->setVisible(false);
+  if (flags & kItemLater) action->setEnabled(false);
 }
 
 QMenu* AddSubmenu(QMenu* menu, const char* name, const char* caption) {
@@ -27,6 +39,46 @@
   sub->setObjectName(name);
   sub->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
   return sub;
+}
+
+// The submenus with fixed entries, each added at the end of `menu`.
+void AddSleepMenu(QMenu* menu) {
+  QMenu* sleep = AddSubmenu(menu, "nSleepTimer", "Sl&eep Timer");
+  for (const auto& [name, caption] : {std::pair{"nSleep15", "&15 Minutes"}, std::pair{"nSleep30", "&30 Minutes"},
+                                      std::pair{"nSleep45", "&45 Minutes"}, std::pair{"nSleep60", "&60 Minutes"},
+                                      std::pair{"nSleep90", "&90 Minutes"}, std::pair{"nSleep120", "1&20 Minutes"}}) {
+    AddItem(sleep, name, caption, kItemToggle);
+  }
+  sleep->addSeparator();
+  AddItem(sleep, "nSleepOff", "&Off", kItemToggle);
+}
+
+void AddPlayMenu(QMenu* menu) {
+  QMenu* play = AddSubmenu(menu, "nPlay1", "&Play");
+  AddItem(play, "nOpenFiles", "Open &File(s)...", kItemLater);
+  AddItem(play, "nOpenDir", "Open &Directory...", kItemLater);
+  AddItem(play, "nOpenUrl", "Open &Location...");
+}
+
+void AddPlayControlMenu(QMenu* menu) {
+  QMenu* control = AddSubmenu(menu, "nPlayControl", "Play &Control");
+  AddItem(control, "nMute", "&Mute", kItemToggle);
+  AddItem(control, "nIncVol", "&Increase Volume");
+  AddItem(control, "nDecVol", "&Decrease Volume");
+  control->addSeparator();
+  AddItem(control, "nPreview", "P&revious");
+  AddItem(control, "nPlay", "&Play");
+  AddItem(control, "nPause", "P&ause");
+  AddItem(control, "nStop", "&Stop");
+  AddItem(control, "nNext", "&Next");
+}
+
+void AddToolsMenu(QMenu* menu) {
+  QMenu* tools = AddSubmenu(menu, "nTools1", "Too&ls");
+  AddItem(tools, "nRecommend", "Recomend &New Radio...", kItemHidden | kItemLater);
+  AddItem(tools, "nQuestion", "R&eport Problems...", kItemHidden | kItemLater);
+  AddItem(tools, "nAdjustTime", "&Adjust Time...", kItemLater);
+  AddItem(tools, "nTalkingClock", "&Talking Clock", kItemLater);
 }
 
 using StationItems = std::vector<StationMenuItem>;
@@ -69,74 +121,48 @@
 
 }  // namespace
 
-// Items whose windows arrive later are present and disabled until then;
-// the owner enables what it serves.
+// The main menu in the order it shows; an item's flags say how it starts
+// out. Items whose windows arrive later are present and disabled until then
+// (kItemLater); the owner enables what it serves.
 void TfrmMain::CreateMenus() {
   pmMainMenu_ = new QMenu(this);
   pmMainMenu_->setObjectName("pmMainMenu");
   QMenu* m = pmMainMenu_;
   AddItem(m, "nSwitchMode", "Switch &Mode");
-  AddItem(m, "nShowTree", "Show Play&List")->setCheckable(true);
+  AddItem(m, "nShowTree", "Show Play&List", kItemToggle);
   AddItem(m, "nSearch", "Searc&h Stations...");
   m->addSeparator();
-  AddItem(m, "nRecorder", "&Recorder...");
-  AddItem(m, "nTask", "Play && Record &Tasks...");
+  AddItem(m, "nRecorder", "&Recorder...", kItemLater);
+  AddItem(m, "nTask", "Play && Record &Tasks...", kItemLater);
   // Recording the stream as sent, one file per title; the sleep timer.
-  AddItem(m, "nTrackRecord", "Record by T&itle")->setCheckable(true);
-  QMenu* sleep = AddSubmenu(m, "nSleepTimer", "Sl&eep Timer");
-  for (const auto& [name, caption] : {std::pair{"nSleep15", "&15 Minutes"}, std::pair{"nSleep30", "&30 Minutes"},
-                                      std::pair{"nSleep45", "&45 Minutes"}, std::pair{"nSleep60", "&60 Minutes"},
-                                      std::pair{"nSleep90", "&90 Minutes"}, std::pair{"nSleep120", "1&20 Minutes"}}) {
-    AddItem(sleep, name, caption)->setCheckable(true);
-  }
-  sleep->addSeparator();
-  AddItem(sleep, "nSleepOff", "&Off")->setCheckable(true);
-  AddItem(m, "nTitleHistory", "Title Histor&y...")->setEnabled(false);
-  m->addSeparator();
-  QMenu* play = AddSubmenu(m, "nPlay1", "&Play");
-  AddItem(play, "nOpenFiles", "Open &File(s)...");
-  AddItem(play, "nOpenDir", "Open &Directory...");
-  AddItem(play, "nOpenUrl", "Open &Location...");
-  QMenu* control = AddSubmenu(m, "nPlayControl", "Play &Control");
-  AddItem(control, "nMute", "&Mute")->setCheckable(true);
-  AddItem(control, "nIncVol", "&Increase Volume");
-  AddItem(control, "nDecVol", "&Decrease Volume");
-  control->addSeparator();
-  AddItem(control, "nPreview", "P&revious");
-  AddItem(control, "nPlay", "&Play");
-  AddItem(control, "nPause", "P&ause");
-  AddItem(control, "nStop", "&Stop");
-  AddItem(control, "nNext", "&Next");
-  m->addSeparator();
-  AddItem(m, "nAlwaysOnTop", "Always &on top")->setCheckable(true);
-  AddItem(m, "nProxy", "&Use Proxy")->setCheckable(true);
+  AddItem(m, "nTrackRecord", "Record by T&itle", kItemToggle);
+  AddSleepMenu(m);
+  AddItem(m, "nTitleHistory", "Title Histor&y...", kItemLater);
+  m->addSeparator();
+  AddPlayMenu(m);
+  AddPlayControlMenu(m);
+  m->addSeparator();
+  AddItem(m, "nAlwaysOnTop", "Always &on top", kItemToggle);
+  AddItem(m, "nProxy", "&Use Proxy", kItemToggle);
   m->addSeparator();
   AddItem(m, "nOptions", "&Options");
   nSkin_ = AddSubmenu(m, "nSkin", "&Skins");
   nLanguage_ = AddSubmenu(m, "nLanguage", "&Language");
   m->addSeparator();
-  AddItem(m, "nUpdate", "On Line &Update...");
-  QMenu* tools = AddSubmenu(m, "nTools1", "Too&ls");
-  AddItem(tools, "nRecommend", "Recomend &New Radio...")->setVisible(false);
-  AddItem(tools, "nQuestion", "R&eport Problems...")->setVisible(false);
-  AddItem(tools, "nAdjustTime", "&Adjust Time...");
-  AddItem(tools, "nTalkingClock", "&Talking Clock");
-  m->addSeparator();
-  AddItem(m, "nHelp", "&Help")->setVisible(false);
+  AddItem(m, "nUpdate", "On Line &Update...", kItemLater);
+  AddToolsMenu(m);
+  m->addSeparator();
+  AddItem(m, "nHelp", "&Help", kItemHidden | kItemLater);
   AddItem(m, "nSponsorUs", "Sponsor &Us");
   AddItem(m, "nWebSite", "&Web Site");
-  AddItem(m, "nAbout", "&About...");
-  m->addSeparator();
-  AddItem(m, "nHideAll", "Hi&de All")->setVisible(false);
+  AddItem(m, "nAbout", "&About...", kItemLater);
+  m->addSeparator();
+  AddItem(m, "nHideAll", "Hi&de All", kItemHidden);
   AddItem(m, "nHide", "&Hide");
-  AddItem(m, "nShow", "&Show")->setVisible(false);
+  AddItem(m, "nShow", "&Show", kItemHidden);
   m->addSeparator();
   AddItem(m, "nExit", "E&xit");
 
-  for (const char* later : {"nRecorder", "nTask", "nOpenFiles", "nOpenDir", "nUpdate", "nRecommend", "nQuestion",
-                            "nAdjustTime", "nTalkingClock", "nHelp", "nAbout"}) {
-    Action(later)->setEnabled(false);
-  }
   connect(pmMainMenu_, &QMenu::aboutToShow, this, &TfrmMain::mainMenuOpening);
   connect(Action("nExit"), &QAction::triggered, this, &QWidget::close);
   connect(Action("nIncVol"), &QAction::triggered, this, [this] { StepVolume(+1); });
